A frequency typed into the repeater grid with a decimal comma, such as "400,0125", is stored as 0 Hz, with no sign to the user that it was not understood. Accept a single decimal comma in the receive and transmit frequency rows, and show it normalised as a point, so that users with comma keyboards get the frequency they meant.

mhzToHz trims the text and passes it to QString::toDouble, which reads numbers in the C locale and returns 0 for text it cannot parse. "400,0125" is such text: the half hertz added to 0 gives 0.5, the truncation makes that 0, and the `!(hz > 0)` test returns 0. NormalizeRepeaterCell does not help, because it hands rows 2 and 3 back exactly as typed. The cell therefore goes on showing a plausible frequency while the block would hold 0 Hz. With a point, "400.0125" gives 400012500.

I want the comma read as a decimal separator in both functions through one shared helper. The tuning grid normalises what the user types and later stores the grid's text, so converting in NormalizeRepeaterCell alone would cover that path. But mhzToHz would then still turn "400,0125" into 0 for any caller that stores without normalising first. Converting only in mhzToHz would store the right value but leave the comma in the cell. I also decide against parsing with the system's QLocale: the same text could then mean different things on different machines, and a comma locale may treat the point as a grouping character.

The helper should act only when the meaning is clear, which is when the text has exactly one comma and no point. "400,012,500" and "1,400.5" use the comma for grouping, so they pass through unchanged and still give 0, as they do now. A lone "," becomes ".", which is no number either and also still gives 0. Text without a comma is returned as it is, so point input keeps its results, and the numeric rows go on through ruleOf and LeadingNumber as before. The comment saying that frequencies stay as typed becomes false and has to change.

A test should check that normalising "400,0125" in rows 2 and 3 gives "400.0125", and that storing either spelling gives 400012500. It should also check that "400,012,500" is left alone. Whether the grid's editor lets a comma be typed in these rows at all still has to be checked.

@@ -78,11 +78,25 @@
     return v;
 }
 
+// A decimal comma becomes the point that toDouble reads: "400,0125" gives "400.0125". Only a single
+// comma in a text without a point counts; in "400,012,500" or "1,400.5" it groups digits, and the
+// text stays as it is.
+QString withDecimalPoint(const QString& text)
+{
+    const QChar comma(u',');
+    const QChar point(u'.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString result = text;
+    result.replace(comma, point);
+    return result;
+}
+
 uint32_t mhzToHz(const QString& text)
 {
     // The added half hertz turns the truncation into rounding, so 400.0125 gives 400012500 even if
     // the product falls slightly short.
-    const double hz = std::trunc((text.trimmed().toDouble() + 0.0000005) * 1e6);
+    const double hz = std::trunc((withDecimalPoint(text).trimmed().toDouble() + 0.0000005) * 1e6);
     if (!(hz > 0))
         return 0;
     return hz >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(hz);
@@ -282,9 +296,10 @@
 
 QString NormalizeRepeaterCell(int row, const QString& text)
 {
-    // Frequencies stay as typed; StoreRepeaterCell turns them into hertz.
+    // Frequencies stay as typed, except that a decimal comma is shown as a point; StoreRepeaterCell
+    // turns them into hertz.
     if (row == 2 || row == 3)
-        return text;
+        return withDecimalPoint(text);
     return QString::number(ruleOf(row, LeadingNumber(text)));
 }
 
